The comments on the passthrough values explain single steps, but they do not say what a program has to hand over or what it gets back. Someone preparing a control request must work out the field layout and the minimum size from bare offsets and a bounds check. The difference between the two reply texts is only touched on. Please have the source describe the accepted request forms, the layout of a control request, the reply text of both classes and the order of an exchange, with short examples. Requests, replies and error codes must stay exactly as they are.

This code is a boundary: another program supplies bytes or text, and the printer's answer goes back to it. The people who most need to read it want to know what to put in and what comes out. The present comments mostly justify individual statements, so those readers have to reconstruct the formats from the code. I treat this as a text problem and keep the behaviour fixed.

The opening comment is one dense paragraph. It names both request sources, five methods and both classes in running prose, and the contrast between hex text and raw text sits in its last sentence. Everything in it is correct, but it is hard to look anything up there. I want the same facts arranged by question: where a request comes from, what each class sends and returns, and in which order the methods are called.

The control request is the weakest spot. CDataPassthroughSPacket::GetCommand reads five DWORDs at request, request + 4, request + 8, request + 12 and request + 16. Those numbers are the layout of ZRQ_COMMAND, but the reader has to match each one to its field by eye. Nothing states that the payload starts at offset 20, although every author of such a request depends on that.

The size check in the same function has a consequence that is easy to miss. It refuses anything below sizeof(ZRQ_COMMAND) + 4, and ZRQ_COMMAND is 20 bytes, so the minimum is 24 bytes even for a command that carries no payload. The existing comment repeats the condition without drawing that conclusion. A program that sends a bare 20-byte header with PayloadLength 0 gets ERROR_INVALID_PARAMETER and has no hint as to why.

Two inputs make this concrete. A 20-byte request with PayloadLength 0 fails the size < 24 comparison today, so GetCommand returns null with count 0, and it does the same afterwards. A 24-byte request with PayloadLength 5 passes the size check, but 5 + 20 is 25, which is greater than 24, so the payload check refuses it both before and after. The new comment lists these two cases next to the accepted ones, so the rule no longer has to be derived.

I could lower the minimum to 20 bytes instead of documenting it. That would change which requests are accepted, and the four extra bytes may be there for a reason that this function does not reveal. A wording change is no place to settle that question, so the check keeps its exact condition and the comment describes its effect.

For the field reads I replace the numeric offsets with offsetof(ZRQ_COMMAND, ...). The struct has five DWORD members and its declaration asserts a size of 20, so the offsets are 0, 4, 8, 12 and 16, the same values as now. The comment can then give the numbers for people who build requests, while the code names the fields. The offsetof macro is already available through the included Windows header, so no new include is needed.

Copying the header into the struct with memcpy would be shorter, but I reject it. ZrqReadDword assembles each value from little-endian bytes and assumes no alignment, whereas a memcpy would take over the byte order of the host. Keeping ZrqReadDword preserves the property that the new comment states, namely that each field is a little-endian DWORD.

The hex request text needs examples more than prose. The header already says that each pair is read by strtol in base 16, but the effect on bad input is not obvious from that. The pair "G1" contains no leading digit, so strtol returns 0 and the byte is 00. The pair "1G" stops after the first digit and gives 01. Neither pair makes PassthroughDecodeHex fail. I write this down as the current result and do not tighten it, because callers may send such text today and the declared contract allows it.

SetRequest and SetBidiRequest each get a small table of the inputs they accept. A null request returns TRUE right after m_sentCount is reset, so the source chosen earlier stays in place, which is worth stating because it looks like an error case. On the bidi side, BIDI_NULL is accepted although it carries no bytes, so the failure only appears later, when GetCommand has nothing to send. The blob is used in place, and its buffer therefore has to outlive the exchange.

The reply side has two forms, and I describe each at its own AppendResponse. In the base class, a first read of 1B 3C gives the text "1B3C", and a second read of 0A makes it "1B3C0A", because FormatHex builds the text again from the whole reply. That result is the same before and after. The existing remark about rebuilding the text moves into the comment above the function, so it is not stated twice.

The control packet class keeps the reply data unchanged as text, so reply data 90 00 becomes two characters, the second of which is zero. Anyone who measures that text with strlen gets 1 instead of 2. GetResponseLength returns the size of the stored text, so the comment points there. I also note that a packet without data is accepted and adds nothing, since silence on that point could be read as an error.

I considered putting all of this in the class declarations. They already carry short contracts, and the layout and the examples are most useful beside the checks that enforce them, where a later change to a condition puts the matching comment in view. The cost is that comments can go stale, so I keep the examples few and choose ones that follow directly from a condition or a loop.

No existing expectation should move, because the only executable lines touched are the five field reads, and those compute the same addresses. If someone wants to pin the documented limits, the useful cases are a control request of 20 bytes and one of 24 bytes with PayloadLength 0, then 24 bytes with PayloadLength 4 and with PayloadLength 5. For the text forms, the pairs "G1" and "1G" and a hex reply split over two reads would cover the examples in the comments. Distinct values in all five header fields would also catch a mistaken field name in one of the offsetof expressions.

@@ -1,11 +1,26 @@
 /*
- * Carries raw command bytes from a program to the printer and hands back the reply. A request
- * comes either from a bidi entry, whose bytes are used in place, or from a printer name whose
- * PassthroughIn value is read and hex-decoded. SetRequest or SetBidiRequest picks the source,
- * GetCommand fetches the bytes, SetSentCount reports whether anything went out, and AppendResponse
- * collects each read. CDataPassthrough turns the whole reply into upper-case hex text, while
- * CDataPassthroughSPacket wraps the request into a control packet and keeps the reply packets'
- * data as raw text.
+ * Carries raw command bytes from a program to the printer and hands back the reply.
+ *
+ * Where a request comes from
+ *   bidi entry     SetBidiRequest: the bytes of the blob are used in place.
+ *   printer name   SetRequest: the PassthroughIn value of that printer is read and hex-decoded,
+ *                  two characters a byte.
+ *
+ * What is sent and what comes back
+ *   CDataPassthrough          sends the request bytes as they are. The reply bytes are all reads
+ *                             in order; the reply text shows them as upper-case hex.
+ *   CDataPassthroughSPacket   takes the request as a ZRQ_COMMAND with its payload and sends a
+ *                             control packet built from them. The reply bytes are the data of the
+ *                             reply packets; the reply text is the same bytes, unchanged.
+ *
+ * Order of one exchange
+ *   1. SetRequest or SetBidiRequest picks the source.
+ *   2. GetCommand fetches the bytes to send, or returns null when the request cannot be used.
+ *   3. SetSentCount takes the number of bytes that went out; a count of 0 fails the exchange.
+ *   4. AppendResponse takes each read of the reply.
+ *
+ * A failure in steps 1 to 3 leaves its reason in the last error. AppendResponse sets no last
+ * error itself; it only returns FALSE.
  */
 #include "data_passthrough.h"
 
@@ -15,6 +30,13 @@
 
 namespace vorenlm {
 
+// Decodes a request given as hex text, with digits of either case:
+//   "0a1B"   gives 0A 1B
+//   ""       gives no bytes and still TRUE; GetRequestBytes then refuses the empty request
+//   "G1"     gives 00: strtol finds no digit at the start, and the pair is not refused
+//   "1G"     gives 01: strtol stops at the first character that is no hex digit
+// FALSE leaves bytes empty. It means a null text with a nonzero length, a text longer than any
+// request can be, or no memory.
 BOOL PassthroughDecodeHex(const char *text, size_t length, std::vector<BYTE> &bytes) {
   bytes.clear();
   // A null text is accepted only when its length is zero.
@@ -46,6 +68,11 @@
   return FALSE;
 }
 
+// Source: a value request of the form name/printer. The name is not checked here.
+//   name/Front Desk   the hex text is PassthroughIn of the printer "Front Desk"
+//   name/ or name     refused with ERROR_INVALID_PARAMETER, as no printer is named
+//   null              accepted: the source set before stays, only the sent count starts over
+// A request that names its printer this way always expects a reply.
 BOOL CDataPassthrough::SetRequest(LPCWSTR request) {
   m_sentCount = 0;
   if (request == nullptr) return TRUE;
@@ -72,6 +99,12 @@
   return m_reply.data();
 }
 
+// Source: one entry of a bidi request container.
+//   BIDI_NULL   accepted, but it carries no bytes, so GetCommand has nothing to send
+//   BIDI_BLOB   biData.cbBuf bytes at biData.pData, not copied: the buffer must outlive the
+//               exchange
+//   any other   refused with ERROR_INVALID_PARAMETER
+// With replyExpected FALSE, GetReceiveMethod answers DATA_RECEIVE_NONE.
 BOOL CDataPassthrough::SetBidiRequest(const BIDI_REQUEST_DATA &entry, BOOL replyExpected) {
   m_sentCount = 0;
   m_reply.clear();
@@ -157,13 +190,20 @@
   return TRUE;
 }
 
+// Takes one read of the reply. Reads are joined in order, with nothing between them:
+//   first read  1B 3C   the reply text is "1B3C"
+//   second read 0A      the reply text is "1B3C0A"
+// The text is rebuilt from the whole reply after every read, so it always covers all reads so far.
+// FALSE means null bytes with a nonzero size, a reply longer than CDataZRQ::MAX_REPLY in total, or
+// no memory.
 BOOL CDataPassthrough::AppendResponse(const BYTE *bytes, DWORD size) {
   if (!AddReply(bytes, size)) return FALSE;
-  // The hex text is rebuilt from the whole reply after every read, so it always covers all reads
-  // so far.
   return FormatHex();
 }
 
+// Writes the reply bytes into the reply text, two upper-case hex digits a byte. The text is bare
+// hex: it has no field name, no "0x", no blanks and no closing ";". An empty reply gives an empty
+// text.
 BOOL CDataPassthrough::FormatHex() {
   static const char kDigits[] = "0123456789ABCDEF";
   try {
@@ -182,22 +222,36 @@
 
 // ---- CDataPassthroughSPacket ----
 
+// The request bytes are a ZRQ_COMMAND and its payload. Each field is a little-endian DWORD:
+//   offset  0   Command
+//   offset  4   SubCommand
+//   offset  8   Arg1
+//   offset 12   Arg2
+//   offset 16   PayloadLength, at most ZRQ_MAX_PAYLOAD
+//   offset 20   the payload, PayloadLength bytes
+// A request has at least 24 bytes, even when its payload is shorter than 4. Bytes behind the
+// payload are not sent:
+//   20 bytes, PayloadLength 0   refused, too short
+//   24 bytes, PayloadLength 0   sent without payload; the last 4 bytes are ignored
+//   24 bytes, PayloadLength 4   sent with the last 4 bytes as payload
+//   24 bytes, PayloadLength 5   refused, the payload would run past the request
+// A request refused for its layout gives null, a count of 0 and ERROR_INVALID_PARAMETER.
 const BYTE *CDataPassthroughSPacket::GetCommand(DWORD &count) {
   count = 0;
   DWORD size = 0;
   const BYTE *request = CDataPassthrough::GetCommand(size);
   if (request == nullptr) return nullptr;
-  // Requests shorter than the header plus four bytes are refused before any field is read.
+  // Checked before any field is read, so the reads below stay inside the request.
   if (size < sizeof(ZRQ_COMMAND) + 4) {
     Failed(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   ZRQ_COMMAND command;
-  command.Command = ZrqReadDword(request);
-  command.SubCommand = ZrqReadDword(request + 4);
-  command.Arg1 = ZrqReadDword(request + 8);
-  command.Arg2 = ZrqReadDword(request + 12);
-  command.PayloadLength = ZrqReadDword(request + 16);
+  command.Command = ZrqReadDword(request + offsetof(ZRQ_COMMAND, Command));
+  command.SubCommand = ZrqReadDword(request + offsetof(ZRQ_COMMAND, SubCommand));
+  command.Arg1 = ZrqReadDword(request + offsetof(ZRQ_COMMAND, Arg1));
+  command.Arg2 = ZrqReadDword(request + offsetof(ZRQ_COMMAND, Arg2));
+  command.PayloadLength = ZrqReadDword(request + offsetof(ZRQ_COMMAND, PayloadLength));
   // The sum is taken in 64 bits so a huge PayloadLength cannot wrap around; the payload must fit
   // inside the request and within ZRQ_MAX_PAYLOAD.
   if ((ULONGLONG)command.PayloadLength + sizeof(ZRQ_COMMAND) > size || command.PayloadLength > ZRQ_MAX_PAYLOAD) {
@@ -215,6 +269,14 @@
   return m_packet.GetPacket();
 }
 
+// Takes one read, a reply packet, and keeps only its data. The data of later packets follows that
+// of earlier ones directly:
+//   data of the first packet  90 00   the reply text is these two characters
+//   data of the second packet 41      the reply text is the three characters 90 00 41
+// A packet without data is accepted and adds nothing. The text can hold zero bytes, so its length
+// is GetResponseLength and not strlen.
+// FALSE means a read that is no valid packet, a reply longer than CDataZRQ::MAX_REPLY in total, or
+// no memory.
 BOOL CDataPassthroughSPacket::AppendResponse(const BYTE *bytes, DWORD size) {
   // A read that is not a valid packet fails the exchange.
   if (!m_packet.Receive(bytes, size)) return FALSE;
